The times that the memory benchmark reports cover more than the calls they are meant to describe. The seconds for applying a shift also include building the model and adding the whole list first, and the seconds for `addURLs` also include totalling the paths and freeing the model afterwards. The figures therefore cannot show whether either call got slower.

The reported seconds should cover the `addURLs` call alone in the adding run and the `applyChanges` call alone in the apply run. The apply line should say that its time is that of `applyChanges`. Memory figures, targets and exit status should stay as they are.

`measureInChild` reads the steady clock, runs `work(m)`, reads the clock again and stores the difference in `m.seconds`. That is the time of the entire lambda. The two runs whose seconds matter do much more in their lambdas than the call they are about, so the stored number answers a different question from the one the report puts beside it.

The apply run is the worst case. It has to have a list before it can apply anything, and the comment above its second write to `clear_refs` says that the high-water mark is reset once the list is built, so that the peak covers `applyChanges` alone. The memory side is thus deliberately limited to one call, while the clock has been running since before the list existed. The line that starts with "applying a shift to" then prints `apply.seconds` as a bare number of seconds, which a reader naturally takes as the time of the shift.

The adding run has the same fault in a milder form. After `app.addURLs(urls)` returns, the lambda reads the resident size and counts the items, and it goes on to work out the path total. The objects local to the lambda, such as `urls`, are destroyed before `work(m)` returns, and therefore before the second clock reading. The model is probably local there too, in which case freeing a million items is charged to `addURLs`.

Suppose, purely as an illustration, that filling the list takes 2 s, `applyChanges` takes 1 s and freeing the model takes 0.2 s. Under the present lines the apply run stores about 3.2 in `m.seconds`. If `applyChanges` became twice as slow, the figure would only move to about 4.2, and a slower `addURLs` would move it as well. With the clock around the one call, the first case stores about 1 and the second about 2. With the same assumed times, the adding run goes from a little over 2.2 to about 2.

`measureInChild` cannot know which part of `work` is of interest, so the clock has to move into the runs. One alternative is to store a start time in each lambda and subtract it by hand, but that repeats the `duration<double>` expression in two places. Another is to split `work` into a setup step and a measured step. That would force the model, the file access and the panel to outlive one lambda and be shared with the next, which is a lot of restructuring for a single number. A small template, `secondsTaken`, that times any callable keeps the clock code in one place, and each run states in its own body exactly what it times.

The model in these runs is made without a `HandBack`, and `AppModel` documents that adding and applying then both run to the end within the call. Timing the call itself therefore covers all the work, with no background part left to wait for. The wrapper lambdas capture by reference, so they copy neither the URLs nor the model, and they add nothing to the heap that could disturb the memory figures.

The memory readings keep their positions. The baseline is still taken before `work(m)`, or after the reset in the apply run, `afterMiB` is still read straight after the measured call, and `VmHWM` is still read once `work(m)` has returned. The run that only fills a vector of strings no longer stores a time, so its `seconds` stays at 0. I do not expect the report to use that value, and the comment on the field says what 0 means. I also make the apply line name `applyChanges` as the thing that took the time, so that the number cannot be read as the time of the whole run.

There is no exact duration to assert, but the boundaries can be checked. A deliberate sleep placed before the timed call, or after it inside the lambda, should leave the printed seconds essentially unchanged, whereas a sleep in the simulated `setAttributes` should show up in the apply time. The lines starting with "target:" should keep their wording, because the exit status and any script that reads them depend on the memory figures and not on these seconds.

@@ -92,10 +92,19 @@
     double baselineMiB = 0;
     double peakMiB = 0;
     double afterMiB = 0;  // with the list still held
-    double seconds = 0;
+    double seconds = 0;   // of the one call the run is about; 0 where the run times none
     double items = 0;
     double pathBytes = 0;
 };
+
+// The seconds that `call` alone takes. A run puts this around the one call it reports on, so that making
+// the model, filling its list beforehand and freeing it afterwards stay out of the printed time.
+template <typename Call>
+double secondsTaken(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Runs `work` in a fresh child process, so that neither run inherits the other's heap, and returns
 // what it measured.
@@ -115,9 +124,9 @@
         // The baseline is read inside the child after the high-water reset, so the child's startup
         // is left out of the difference.
         m.baselineMiB = residentMiB();
-        const auto start = std::chrono::steady_clock::now();
+        // No clock runs here: it would also count what `work` sets up first and frees as it returns.
+        // `work` fills in m.seconds itself, with secondsTaken.
         work(m);
-        m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // VmHWM is the resident peak since the process began, or since the reset above, and it
         // covers everything `work` allocated and freed.
         m.peakMiB = static_cast<double>(statusKilobytes("VmHWM:")) / 1024;
@@ -179,7 +188,9 @@
         auto counting = app.objectWillChange().subscribe([&] { ++notifications; });
         app.editConfig([](ActionConfig& config) { config.includeSubfolderContents = true; });
         const std::vector<std::filesystem::path> urls{kRoot};
-        app.addURLs(urls);
+        // Only the adding is timed. The path total below, and freeing the items when this lambda
+        // returns, are the benchmark's own work.
+        m.seconds = secondsTaken([&] { app.addURLs(urls); });
         m.afterMiB = residentMiB();
         // The model's own item count is used, so any path the model dropped also drops out of the
         // per-item figure.
@@ -208,11 +219,12 @@
             config.fields = DateFieldSelection::modification;
             config.shiftHours = 1;
         });
-        // The high-water mark is reset once the list is built, so the peak read after this pass
-        // covers applyChanges alone.
+        // The high-water mark is reset once the list is built, and the clock runs for this one call,
+        // so the peak read after this pass and the seconds both cover applyChanges alone. The time
+        // that adding the items takes is measured in the run above.
         std::ofstream("/proc/self/clear_refs") << "5";
         m.baselineMiB = residentMiB();
-        app.applyChanges();
+        m.seconds = secondsTaken([&] { app.applyChanges(); });
         m.afterMiB = residentMiB();
         // The succeeded count stands in for the number of items here, because only that count is
         // printed for this run.
@@ -243,7 +255,8 @@
     // This is a ratio, not a difference. A run before at 300 MiB that peaks at 320 MiB gives
     // 1.067, which is within the 1.1 limit.
     const double applyPeak = apply.peakMiB / apply.baselineMiB;
-    std::printf("\napplying a shift to %.0f items: %.1f MiB before, peak %.1f MiB, %.1f MiB after, %.2f s\n",
+    std::printf("\napplying a shift to %.0f items: %.1f MiB before, peak %.1f MiB, %.1f MiB after, "
+                "applyChanges took %.2f s\n",
                 apply.items, apply.baselineMiB, apply.peakMiB, apply.afterMiB, apply.seconds);
     std::printf("target: apply-peak-vs-before %.3f <= 1.1 %s\n", applyPeak,
                 applyPeak <= 1.1 ? "ok" : "MISSED");
